The check that a section name too long for its buffer is cut proves nothing about the text. The buffer already holds the expected "Zendrel Dir" from the call before, so a FormatSectionName that returned false and wrote nothing would pass. The cut cases of FormatSectionName and JoinPath should fail when the text is not written, lacks its terminator or runs past the given size.

The weak spot is the 12-byte array section, which two calls in a row share. The first call builds "Zendrel Dir", which fits exactly with its NUL. The second call passes kDirsWord, must return false, and is expected to leave the same "Zendrel Dir", because "Zendrel Dirs" needs 13 bytes. The expected text of the second call is therefore already in the array before that call starts. The only EXPECT_STREQ on section comes after both calls, so it cannot tell which of them wrote the text.

Take a FormatSectionName that detects the overflow, returns false and leaves the buffer alone. Today EXPECT_FALSE holds and EXPECT_STREQ still finds "Zendrel Dir", so the test passes. If the second call starts instead from a buffer filled with '#', the same faulty builder leaves twelve '#' characters, and the comparison with "Zendrel Dir" fails. The correct builder yields "Zendrel Dir" in both setups.

The JoinPath case has a milder form of the problem. The array small is fresh but uninitialised, and EXPECT_STREQ reads until it meets a NUL. If JoinPath filled all 8 bytes with "C:\P\Tra" and no terminator, the comparison would read beyond the array, so the outcome would depend on whatever lies behind it. I want that to be an ordinary failure, so I take the text only from the bytes within cap. Without a NUL there, the text is all 8 characters and differs from the expected 7-character "C:\P\Tr". A few filler bytes after cap also show a write past the given size, for example a terminator placed one byte too far.

Declaring a second array for the kDirsWord call would cure the stale text, but it would leave the unterminated case reading out of bounds and an overrun unnoticed. FormatSectionName and JoinPath have the same signature, so one helper that takes the builder as a function pointer can prepare the filled buffer for both. A std::string holds that buffer, and the file already includes that header. The helper returns the builder's own bool, so EXPECT_TRUE and EXPECT_FALSE keep their meaning. The calls that build whole names into the 260-byte text can stay as they are, because each of them expects a different text from the one before, and a stale result already fails there.

The exact fit at 12 bytes now gets its own text comparison, which it lacks today, since only its return value is checked before the next call. The expected values follow from the contract of the two builders: the result is cut to cap, and the return value is false when it had to be cut. Bytes between the terminator and cap are not checked, because nothing promises what they hold. Only the bytes after cap must keep the filler. The program itself needs no change.

@@ -24,6 +24,21 @@
         prefixes.push_back(prefix);
     } while (cursor != nullptr && prefixes.size() < 100);
     return prefixes;
+}
+
+using Builder = bool (*)(const char* first, const char* second, char* out, size_t cap);
+
+// Runs build on a buffer of cap bytes and returns its result. The buffer is filled with '#'
+// first, so that no earlier text can pass for the builder's own. text gets what stands before
+// the NUL, or all cap bytes when there is none. The bytes after cap must stay untouched.
+bool BuildInto(Builder build, const char* first, const char* second, size_t cap,
+               std::string* text) {
+    std::string buffer(cap + 4, '#');
+    const bool whole = build(first, second, &buffer[0], cap);
+    EXPECT_EQ(buffer.substr(cap), "####");
+    const std::string used = buffer.substr(0, cap);
+    *text = used.substr(0, used.find('\0'));
+    return whole;
 }
 
 struct PrefixCase {
@@ -58,17 +73,17 @@
     EXPECT_STREQ(text, "Zendrel Registry Items");
     EXPECT_TRUE(FormatSectionName(kUnknownSectionPrefix, kFilesWord, text, sizeof text));
     EXPECT_STREQ(text, "Unknown Files");
-    // "Zendrel Dir" is 11 characters and fills the buffer with its NUL; "Zendrel Dirs" needs 13
-    // bytes and is cut to the same text.
-    char section[12];
-    EXPECT_TRUE(FormatSectionName("Zendrel", "Dir", section, sizeof section));
-    EXPECT_FALSE(FormatSectionName("Zendrel", kDirsWord, section, sizeof section));
-    EXPECT_STREQ(section, "Zendrel Dir");
     EXPECT_TRUE(JoinPath("C:\\P", kInstallLogName, text, sizeof text));
     EXPECT_STREQ(text, "C:\\P\\TrazzleInstall.inf");
-    char small[8];
-    EXPECT_FALSE(JoinPath("C:\\P", kInstallLogName, small, sizeof small));
-    EXPECT_STREQ(small, "C:\\P\\Tr");
+    // "Zendrel Dir" is 11 characters and fills 12 bytes with its NUL; "Zendrel Dirs" needs 13
+    // bytes and is cut to the same text, which must come from the second call itself.
+    std::string built;
+    EXPECT_TRUE(BuildInto(FormatSectionName, "Zendrel", "Dir", 12, &built));
+    EXPECT_EQ(built, "Zendrel Dir");
+    EXPECT_FALSE(BuildInto(FormatSectionName, "Zendrel", kDirsWord, 12, &built));
+    EXPECT_EQ(built, "Zendrel Dir");
+    EXPECT_FALSE(BuildInto(JoinPath, "C:\\P", kInstallLogName, 8, &built));
+    EXPECT_EQ(built, "C:\\P\\Tr");
 }
 
 TEST(LogEntries, RemovesOneTrailingBackslash) {
